When a print fill test fails on its hand-made record or on which elements were used, the message does not show the record or the element concerned. Failures should name both, and the used state of all six elements should be checked, so the cause is readable from the output.

`Parsed` builds a record in a static string, hands it to `ParseElements` and expects `ParseResult::kOk`. If that fails, the message has the expression and the two enum values, but neither the record nor what went wrong with it. `ParseResult` is an enum class, so its value probably does not print as anything a reader can use. Because the expectation sits in a helper, the reported line is also the same for any test that calls it. The checks on `consumed` in the first fill test have a similar weakness: they cover only entries 2 and 6, and a failure shows an index without the tag behind it.

I want the message to carry the words and the data. A small function turns a `ParseResult` into a phrase, and `Parsed` appends that phrase and the whole record to its expectation. I keep `EXPECT_EQ` there, because `Parsed` returns a table and a fatal assertion only works in a function returning void. I could put a message on the two existing `consumed` checks alone, but the elements taken for fields on the screen would stay unchecked. A loop over the six entries covers them with one message that gives the position, tag and value.

Take `Parsed("[010")`. Today the failure shows only that the result is not `kOk`. With the new message it also reads "a tag without its closing bracket", followed by the record ending in `[010`. Or suppose filling wrote `2ND` but left its element unused. The present checks look at entries 2 and 6 and pass, whereas the loop fails with `element 4: [500]2ND`.

The loop expects every entry except number 6 to be used, which includes both conditions checked today. With `consume` left at its default, `FillFields` marks each element it takes as used, even when the place is below the screen, and `[XXX]` matches no field. I also check that `count` is 6, so a misread record shows up as such. The loop bound stays at 6 rather than `count`, so a short table cannot skip any of the checks.

@@ -13,11 +13,22 @@
 using testing::PrintBench;
 using testing::Printed;
 
+// A parse result in words, for the message of a failed check.
+const char* Words(ParseResult result) {
+  switch (result) {
+    case ParseResult::kOk: return "parsed";
+    case ParseResult::kNoElement: return "no element";
+    case ParseResult::kUnclosedTag: return "a tag without its closing bracket";
+  }
+  return "an unknown result";
+}
+
 ElementTable Parsed(const std::string& items) {
   static std::string record;  // the views of the table point into it
   record = "0000****[SCH A     01PG01 123456789]" + items;
   ElementTable t;
-  EXPECT_EQ(ParseElements(record, 35, t), ParseResult::kOk);
+  const ParseResult result = ParseElements(record, 35, t);
+  EXPECT_EQ(result, ParseResult::kOk) << Words(result) << ": " << record;
   return t;
 }
 
@@ -57,10 +68,13 @@
   FillFields(image, bench.table, t, 1, 8);
   EXPECT_EQ(image.PrintedLines(),
             Printed(7, {{3, 10, "A"}, {4, 10, "1ST"}, {5, 10, "2ND"}, {7, 75, "ABCDEF"}}));
-  // The element for the place below the screen counts as used; the one no
-  // field carries does not.
-  EXPECT_TRUE(t.entries[2].consumed);
-  EXPECT_FALSE(t.entries[6].consumed);
+  // Every element a field took counts as used, also the one for the place
+  // below the screen; the last one, which no field carries, does not.
+  EXPECT_EQ(t.count, 6);
+  for (int i = 1; i <= 6; ++i) {
+    const Element& e = t.entries[i];
+    EXPECT_EQ(e.consumed, i != 6) << "element " << i << ": " << e.tag << e.value;
+  }
 }
 
 TEST(FillFieldsTest, AnElementUsedOnOneScreenIsNotUsedAgainOnTheNext) {
